The stress run never checks that a close the host asks for really happens. The answer to the close is thrown away, and a short-lived session that stays open below after its close is silently closed by the host's cleanup at the end of the round. A put-off close that the last disposal fails to finish therefore goes unnoticed. The run should fail when a session is still open below although its close was accepted, or although its close was refused with -61217 and its regions have since been disposed of. It should also print how many closes were put off.

The close branch of the worker loop takes a short-lived session with takeChurn, calls ViDazoHx_Close(target, 0) and ignores the status. The comment above that call states the rule the run relies on: a refused close is finished by the last release. Nothing in the branch tests that rule, because the only evidence of a refusal is the status, and the status is discarded.

The bookkeeping in takeChurn hides the problem further. It marks the session's instance closed before the close is even asked for, so that no check sees it live meanwhile. That is right for detecting live sessions that were closed behind the host's back. It also means that, from then on, nobody asks whether the instance has actually gone.

At the end of the run there is a check on ViDazoSim_OpenSessionCount, but it comes after the host's cleanup. The library registers each session's cleanup with the host, so a session whose put-off close was missed by the last release is probably still registered, and the cleanup closes it. The count can then be zero even though the release path did not do its work. The evidence has to be taken before the cleanup, while the workers are paused.

A small example shows the gap. Suppose child session 5 has one region lent and a worker asks to close it. ViDazoHx_Close answers -61217, which is ViDazoHx_StatusRegionsOutstanding. Another worker then disposes of the region, and suppose the library fails to finish the close. Under the present lines the status is dropped, the instance is already marked closed, and the cleanup removes the session later, so the run has nothing to report.

Under the new lines the same answer is logged as an AskedClose with value 5 and putOff true. At the next pause checkAskedCloses finds session 5 open below with no entry for it in shared.lent, prints a line naming the session, and increments shared.unfinishedCloses, which makes the run fail. If the region is still out at that pause, the entry stays in the list and is examined again at the following one. If the library behaves, ViDazoSim_GetSessionInfo answers non-zero for 5 and the entry is dropped quietly.

An accepted close is simpler. With a status of 0 there is nothing to wait for, so the session must be closed below at the next pause whether or not the run still counts regions on it. That is why the regionsOut test applies only when putOff is true. Other negative statuses are not logged, because they promise nothing. The likely case is a close that arrives after the cleanup has already taken the session.

To know whether regions are still out, the run needs its own count by session. I increment shared.lent in acquire, under the lock that already guards shared.acquired, and decrement it in dispose only after HostRuntimeSim_DisposeReference has returned. The order in dispose matters: the release procedure runs on the calling thread inside that call and finishes a put-off close there. Since the check runs only while the workers are paused, no worker is between the disposal and the decrement when the count is read.

A parent session needs one more rule. Its close can be held up by regions lent on its resource session, and the library's interface says that a release may finish a parent's close. So regionsOut looks at the session itself and at the instances whose parent is the one being closed. Without the second part, a parent 4 whose child 5 still has a region out would be reported although its close is rightly waiting.

Session values are handed out again, which is the main trap in this check. takeChurn puts the value into shared.reusable before the close is made, so another worker may open a new session with the same value before the check runs. Asking the lower library about the value alone would then find it open and blame the old close. The simulated target refuses an open with a value still in use, so a later instance with the same value proves that the earlier one is closed below. takenOver looks for such an instance.

For that comparison the log entry must name the instance and not only the value. I let takeChurn hand back the index through an extra parameter, because it already walks the instances to mark them. Looking the index up after ViDazoHx_Close returns would be wrong, since a newer instance of the value may have been logged by then. When several instances share a value, the last match is the live one, and the loop leaves that index in the output.

The cleanup needs care as well. It closes sessions while workers are still closing and disposing, so answers given in that period do not show what a release did on its own. stopHost therefore runs the check at its first pause, before the cleanup starts. openLongLived then clears the list for the next round, with the workers paused or not yet started. Entries still waiting for regions at that point are dropped, because the cleanup may be what closes them.

I considered reading the journal for the library's own closes instead. The journal is cleared at every pause, and a put-off close can stay open across several pauses, so entries would have to be carried over and matched by value. Asking ViDazoSim_GetSessionInfo gives the state directly and needs only a short list. It also keeps the cost low: most closes are settled by that single question, and the walk over the instances happens only for a value that is open.

The failure follows the pattern of shared.wrongData: a counter in Shared, guarded by the same lock, and one fail line at the end. An unfinished close is removed from the list when it is reported, so each one counts once. I also print how many closes were put off and how many of those were found finished before a cleanup. That matters because the check on put-off closes proves nothing in a run where none occurred. I do not turn a zero into a failure, since a very short run may legitimately have none.

What this check has to pin down is the difference between a close finished by a release and one finished by the cleanup. A library that skips the finishing step in the release procedure should now fail with the session named, while a correct one should pass with values being reused and parents waiting on a child's regions. The existing checks on released elements, double closes, live instances and leftovers keep their conditions.

@@ -19,6 +19,10 @@
 //     lower library hands values out again; the host keeps its own log of
 //     what it opened and closed, by instance, since the journal alone
 //     cannot tell one instance of a value from the next;
+//   - a close the host asked for takes effect without its cleanup: an
+//     accepted one at once, one refused with -61217 by the time the last
+//     region is disposed of. This is checked at each pause before the
+//     cleanup, which would close a forgotten session and hide it;
 //   - nothing is left open, lent or registered at the end.
 // A watchdog ends a run whose workers stop reaching the barrier and prints
 // the export each one is in.
@@ -59,6 +63,13 @@
   uint32_t value;
   int parent;    // index of the parent's instance, -1 for none
   bool closed;   // the host closed it (or its parent); -61217 promised it closes
+};
+
+// A close the host asked for, until it is seen to have taken effect below.
+struct AskedClose {
+  uint32_t value;
+  int instance;  // index of the instance the close was meant for
+  bool putOff;   // refused with -61217: the last release finishes it
 };
 
 // What every worker shares; guarded by `lock` unless atomic.
@@ -74,6 +85,11 @@
   uint64_t round = 0;
   std::vector<Instance> instances;         // the host's log, by instance
   std::vector<uint32_t> reusable;          // short-lived values the host closed
+  std::map<uint32_t, uint32_t> lent;       // session -> regions the workers hold, none at 0
+  std::vector<AskedClose> askedCloses;     // closes not yet seen to have taken effect
+  uint64_t putOffCloses = 0;               // closes refused with -61217
+  uint64_t finishedCloses = 0;             // of those, the ones seen finished before a cleanup
+  int unfinishedCloses = 0;                // closes that should have taken effect and did not
   std::atomic<const char*> inExport[kWorkers];
   std::atomic<uint64_t> operations{0};
   int wrongData = 0;
@@ -116,18 +132,73 @@
 
 // Takes a short-lived session for the host to close and logs its live
 // instance closed before the close is asked for, so that no check sees it
-// live meanwhile.
-uint32_t takeChurn(std::mt19937& random) {
+// live meanwhile. `taken` receives the index of that instance.
+uint32_t takeChurn(std::mt19937& random, int* taken) {
   std::lock_guard<std::mutex> hold(shared.lock);
   if (shared.churn.empty()) return 0;
   const auto chosen = shared.churn.begin() + static_cast<std::ptrdiff_t>(random() % shared.churn.size());
   const uint32_t session = *chosen;
   shared.churn.erase(chosen);
-  for (Instance& instance : shared.instances) {
-    if (instance.value == session) instance.closed = true;
+  for (std::size_t index = 0; index < shared.instances.size(); ++index) {
+    if (shared.instances[index].value != session) continue;
+    shared.instances[index].closed = true;
+    *taken = static_cast<int>(index);  // the last one of the value is the live one
   }
   shared.reusable.push_back(session);
   return session;
+}
+
+// Logs the answer to a close the host asked for. A refusal other than
+// -61217 promises nothing (the host's cleanup may have taken the session
+// first), so it is not followed up.
+void logClose(int instance, uint32_t session, int32_t status) {
+  const bool putOff = status == ViDazoHx_StatusRegionsOutstanding;
+  if (status < 0 && !putOff) return;
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.askedCloses.push_back(AskedClose{session, instance, putOff});
+  if (putOff) ++shared.putOffCloses;
+}
+
+// Whether a later instance has the value. The lower library refuses a
+// value still in use, so the instance asked about is closed then.
+bool takenOver(const AskedClose& asked) {
+  for (std::size_t index = static_cast<std::size_t>(asked.instance) + 1; index < shared.instances.size(); ++index) {
+    if (shared.instances[index].value == asked.value) return true;
+  }
+  return false;
+}
+
+// Whether the workers hold regions of the session or of a child of it,
+// either of which may hold up its close.
+bool regionsOut(const AskedClose& asked) {
+  if (shared.lent.count(asked.value) != 0) return true;
+  for (std::size_t index = static_cast<std::size_t>(asked.instance) + 1; index < shared.instances.size(); ++index) {
+    const Instance& instance = shared.instances[index];
+    if (instance.parent == asked.instance && shared.lent.count(instance.value) != 0) return true;
+  }
+  return false;
+}
+
+// With the workers paused and before a cleanup: every accepted close must
+// have taken effect below, and every put-off one whose regions are all
+// disposed of. Put-off closes with regions still out wait for the next
+// check.
+void checkAskedCloses() {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  std::vector<AskedClose> waiting;
+  for (const AskedClose& asked : shared.askedCloses) {
+    ViDazoSim_SessionInfo info{};
+    if (ViDazoSim_GetSessionInfo(asked.value, &info) != 0 || takenOver(asked)) {
+      if (asked.putOff) ++shared.finishedCloses;
+    } else if (asked.putOff && regionsOut(asked)) {
+      waiting.push_back(asked);
+    } else {
+      std::printf("session %u is still open below after its close was %s\n", asked.value,
+                  asked.putOff ? "put off and its regions disposed of" : "accepted");
+      ++shared.unfinishedCloses;  // reported once: it leaves the list
+    }
+  }
+  shared.askedCloses.swap(waiting);
 }
 
 // Whether the host closed the instance or one above it.
@@ -166,6 +237,10 @@
   }
   enter(worker, "dispose");
   HostRuntimeSim_DisposeReference(region.reference);
+  // Counted back only now: the disposal itself finishes a put-off close.
+  std::lock_guard<std::mutex> hold(shared.lock);
+  const auto lent = shared.lent.find(region.session);
+  if (--lent->second == 0) shared.lent.erase(lent);
 }
 
 void acquire(int worker, std::vector<Held>& held, uint32_t session, uint32_t fifo, bool longLived,
@@ -182,6 +257,7 @@
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.acquired[key(session, fifo)] += count;
+    ++shared.lent[session];
     if (longLived && !write && count != 0) {
       region.first = elements[0] - session;  // the generator's stream index
       region.elements = elements;
@@ -243,9 +319,10 @@
       // The host closes each short-lived session once: a refused close is
       // finished by the last release, and a second close of its own would
       // be forwarded and could not be told apart from the library's.
-      const uint32_t target = takeChurn(random);
+      int instance = -1;
+      const uint32_t target = takeChurn(random, &instance);
       enter(worker, "Close");
-      if (target != 0) ViDazoHx_Close(target, 0);
+      if (target != 0) logClose(instance, target, ViDazoHx_Close(target, 0));
     } else if (roll < 83) {
       // Only short-lived sessions: a reset may drop the long-lived streams.
       const uint32_t target = pick(random, shared.churn);
@@ -347,6 +424,9 @@
   std::lock_guard<std::mutex> hold(shared.lock);
   shared.longLived = sessions;
   shared.churn.clear();
+  // Closes still waiting, or answered while the last round's cleanup ran,
+  // may have been finished by that cleanup: they show nothing any more.
+  shared.askedCloses.clear();
   shared.noOpen = false;
 }
 
@@ -364,6 +444,7 @@
   pauseWorkers(watchdog);
   drainJournal(released, doubleCloses);
   *liveClosed += liveInstancesClosed();
+  checkAskedCloses();
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     for (Instance& instance : shared.instances) instance.closed = true;
@@ -400,6 +481,7 @@
       pauseWorkers(watchdog);
       drainJournal(&released, &doubleCloses);
       liveClosed += liveInstancesClosed();
+      checkAskedCloses();
       resumeWorkers();
     }
     stopHost(watchdog, &released, &doubleCloses, &liveClosed);
@@ -440,6 +522,12 @@
   if (shared.wrongData != 0) fail(std::to_string(shared.wrongData) + " regions changed before disposal");
   if (doubleCloses != 0) fail(std::to_string(doubleCloses) + " sessions closed twice on the library's account");
   if (liveClosed != 0) fail(std::to_string(liveClosed) + " live session instances closed behind the host's back");
+  if (shared.unfinishedCloses != 0) {
+    fail(std::to_string(shared.unfinishedCloses) + " closes the host asked for did not take effect");
+  }
+  std::printf("%llu closes put off, %llu of them seen finished before a cleanup\n",
+              static_cast<unsigned long long>(shared.putOffCloses),
+              static_cast<unsigned long long>(shared.finishedCloses));
   if (ViDazoSim_OpenSessionCount() != 0) fail(std::to_string(ViDazoSim_OpenSessionCount()) + " sessions left open");
   if (HostRuntimeSim_ListReferences(nullptr, 0) != 0) fail("references left");
   if (HostRuntimeSim_ListCleanup(nullptr, 0) != 0) fail("cleanup registrations left");
